ReadLongName tells the pieces of a long name apart only by their checksum. When pieces left over from another name carry the same checksum and stand directly in front, their text is glued onto any name that fills its pieces exactly and so has no terminator. The file then gets a name it never had. The text should come only from the pieces nearest the short entry whose order bytes fit together, and from no more than the 20 pieces a name can have. The checksum and the position left for the caller must stay as they are.

ReadLongName starts at `pos` and takes every following entry that has the long-name attribute and the first piece's checksum. It stores the units of each piece, then joins the pieces in reverse, because the last piece of a name is stored first. Finally it cuts the text at the first zero unit and strips trailing 0xFFFF units. It never looks at a piece's order byte, so the checksum is the only thing that separates one name from another.

That is a weak separator. The checksum is one byte, so two different short names can share it, and two names written for the same short name always do. Pieces that have lost their short entry can therefore stand directly in front of another name's pieces and be read as part of the same run. The zero unit usually hides this: the nearest piece comes first in the joined text, so a short name ends before the older units are reached. A name of 13 units, or any multiple of 13, fills its pieces and has no terminator, and then nothing stops the older text from following it.

Take a run of two pieces with equal checksums. The first is deleted, with order byte 0xE5, and holds "old" and a terminator. The second is live, with order byte 0x41, and holds the 13 characters "report-01.txt". The present code joins the second piece and then the first, finds the zero unit after "old", and returns "report-01.txtold". With the new code the deletion states of the two pieces differ, so only the second piece counts and the text is "report-01.txt". Starting from `pos` 0, both versions leave `pos` at 64.

The order byte already holds what is needed. A live piece carries its number in the low five bits, and the last piece of a name also carries 0x40. Going back from the end of the run, a piece belongs to the same name only if the piece after it is not already marked as the last one and its own number is one higher. Deletion overwrites the order byte with 0xE5 in every piece of a name, so a deleted piece next to a live one belongs to a different name. 0xE5 also has the 0x40 bit set, so the deletion mark has to be tested before the numbers are read.

Between two deleted pieces the order bytes say nothing, so they stay together, as they do today. This matters because recovering deleted names is probably the main use of this function, and a stricter rule would cut good names down to one piece. The limit of `kMaxOrder`, 20 pieces, applies to them as well. That still leaves room for 260 units, and a longer run cannot be a single name. It also keeps a damaged directory full of equal-looking pieces from producing an enormous name.

I could instead stop the reading loop at the boundary and leave `pos` on the next name's first piece. I decide against it because the run is stored with the older pieces first, so that would return the stale name and leave the wanted one unread. It would also change what `pos` means, and the directory walk in fat/fat_walk.cpp probably expects the short entry there once the call returns. So the loop still passes over the whole run, and the choice of pieces happens afterwards, from its end.

Ordinary names keep their text. For a live name in two pieces, the stored order bytes are 0x42 and 0x01. Going back from 0x01, the next number is 2, which fits, so both pieces are joined in the same sequence as before. A single piece is always accepted, whatever its order byte. If the entry at `pos` is not a long-name piece at all, the run is empty, the count is 0, and the text stays empty.

One result does change for damaged directories. If a live name has lost its middle piece, so that 0x43 stands directly before 0x01, the present code joins the two outer parts as though nothing were missing. The new code returns only the text of the piece numbered 1. I prefer that, because a gap in the numbers gives no evidence that the two pieces were ever part of the same name.

Tests should pin down the 13-character example above, including the final `pos`, and the same layout with two live names that both carry 0x41. They should also check that an intact two-piece name reads the same whether it is live or has both order bytes set to 0xE5. A run of 21 deleted pieces without a terminator should give the text of the 20 nearest the end while `pos` still passes all 21. The text of a gap such as 0x43 before 0x01 deserves a case too, since that result is a deliberate choice.

@@ -1,5 +1,5 @@
 // Names of directory entries: the 8.3 short name and the long name spread
-// over the pieces in front of it.
+// over the pieces in front of it, which pieces of other names may precede.
 #include <algorithm>
 
 #include "fat/directory_entry.h"
@@ -18,6 +18,41 @@
 
 namespace entry = layout::entry;
 namespace long_name = layout::long_name;
+
+namespace {
+
+// Adds the 13 UTF-16 units of one long-name piece, as stored, to `units`.
+void AppendUnits(std::vector<uint8_t>& units, std::span<const uint8_t> piece) {
+    units.insert(units.end(), piece.begin() + long_name::kUnits1, piece.begin() + long_name::kUnits1End);
+    units.insert(units.end(), piece.begin() + long_name::kUnits2, piece.begin() + long_name::kUnits2End);
+    units.insert(units.end(), piece.begin() + long_name::kUnits3, piece.begin() + long_name::kUnits3End);
+}
+
+// Whether a piece with order byte `order`, stored right in front of one with
+// order byte `next`, can be of the same name.
+bool ContinuesName(uint8_t order, uint8_t next) {
+    const bool deleted = order == entry::kDeletedMark;
+    if (deleted != (next == entry::kDeletedMark))
+        return false;  // deleting a name marks every piece of it
+    if (deleted)
+        return true;  // the mark has replaced both numbers
+    return !(next & long_name::kLastPiece) &&
+           (order & long_name::kOrderMask) == (next & long_name::kOrderMask) + 1;
+}
+
+// How many pieces at the end of `run` make up the name nearest the short entry.
+size_t CountNearestPieces(std::span<const uint8_t> run) {
+    if (run.empty())
+        return 0;
+    const size_t most = std::min<size_t>(run.size() / entry::kSize, long_name::kMaxOrder);
+    auto orderAt = [&](size_t back) { return run[run.size() - back * entry::kSize + long_name::kOrder]; };
+    size_t count = 1;
+    while (count < most && ContinuesName(orderAt(count + 1), orderAt(count)))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::string ShortName(std::span<const uint8_t> e) {
     if (e.size() < entry::kSize)
@@ -42,25 +77,22 @@
 
 LongName ReadLongName(std::span<const uint8_t> data, size_t& pos) {
     // Pieces of 13 UTF-16 units, stored last piece first, all carrying the
-    // short name's checksum.
+    // short name's checksum. Pieces left over from another name can carry the
+    // same checksum and stand in front: they are passed over, not read.
     LongName result;
     if (pos + entry::kSize > data.size())
         return result;
     result.checksum = data[pos + long_name::kChecksum];
-    std::vector<std::vector<uint8_t>> pieces;
+    const size_t start = pos;
     while (pos + entry::kSize <= data.size() && data[pos + long_name::kAttributes] == entry::kAttrLongName &&
            data[pos + long_name::kChecksum] == result.checksum) {
-        std::span<const uint8_t> lfn = data.subspan(pos, entry::kSize);
-        std::vector<uint8_t> units;
-        units.insert(units.end(), lfn.begin() + long_name::kUnits1, lfn.begin() + long_name::kUnits1End);
-        units.insert(units.end(), lfn.begin() + long_name::kUnits2, lfn.begin() + long_name::kUnits2End);
-        units.insert(units.end(), lfn.begin() + long_name::kUnits3, lfn.begin() + long_name::kUnits3End);
-        pieces.push_back(std::move(units));
         pos += entry::kSize;
     }
+    const std::span<const uint8_t> run = data.subspan(start, pos - start);
+    const size_t pieces = CountNearestPieces(run);
     std::vector<uint8_t> units;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        units.insert(units.end(), it->begin(), it->end());
+    for (size_t back = 1; back <= pieces; ++back)
+        AppendUnits(units, run.subspan(run.size() - back * entry::kSize, entry::kSize));
     size_t count = units.size() / 2;
     for (size_t i = 0; i < count; ++i) {
         if (units[2 * i] == 0 && units[2 * i + 1] == 0) {
